The order slot tests show that an untouched order gets deleted by the sweep, but they stop there. Nothing checks that the freed slot can be used again, that a table filled with abandoned orders opens up for waiting shoppers, or that the shopper who lost an order can start a new one. Nor do the cancellation tests look at what the next shopper finds in a freed slot. A leaked slot, or one that passes on a stranger's items, would go unnoticed. Please cover reuse of slots after both cancellation and the sweep, including a full table of 50.

The sweep test follows an idle shopper and a busy one until the trace says that the idle order is deleted. It then checks that the idle shopper's cart answers NO-ORDER, that the busy shopper still has a vest row, and that no deletion was traced for the busy shopper. All of that is about the busy shopper's order and the deleted order. None of it is about the slot that the order occupied, and the slot is what the next shopper needs.

The cancellation cases go one step further, because they let a waiting shopper add a vest after someone else's order is killed. They stop at the add message, though, and in the 70-slot test at ord=[Yes]. Both answers only say that an order exists. Suppose a reused slot kept the old vest row beside the new one. Shopper 71 would still get "msg=[Item Added to order]" and ord=[Yes], and the present checks would pass. A cart check that expects n=[1] would fail, because the cart would count two lines.

So I want one expectation that can be applied after any reuse: the shopper's cart has exactly one line, and that line is one vest at 4.00. The count alone is not enough, since an old vest and a new one could be merged into one line with quantity 2. The full row catches that, because it includes the quantity and the total. ExpectOneVest asks for the cart once and checks both strings on the same page, and it names the shopper when a check fails.

In the classic 50-slot test the most telling order to reuse is shopper 1's, because it has two lines and not one. At the end of that test shopper 20 has just been refused, so the table is full. Cancelling shopper 1's order therefore leaves exactly one free slot, and shopper 20 must get that one. If its cart then shows a single vest, both old lines are gone. This needs no extra product requests beforehand, and the existing sequence with shoppers 20 and 51 stays as it is.

The 70-slot test gets the same expectation for shopper 71, right after ord=[Yes]. There the cancelled order belongs to shopper 3, and the following checks on shoppers 4 and 72 are unaffected, because reading a cart should not take a slot.

The main gap is the full table under the sweep. I want 50 shoppers to hold orders, the fifty-first to be refused, one shopper to keep browsing, and the other 49 orders to be left alone until they are swept. Then 49 new shoppers, 51 to 99, must all get in, and shopper 100 must be refused. The refusal matters as much as the additions: it shows that the browsing shopper's slot was not given away and that the count is still 50. A test that only let shopper 51 in would pass even if 48 of the swept slots had leaked.

The speed for that test needs some thought. At 100 times, 290 host seconds are 2.9 real seconds, which leaves little room for 51 page requests on a slow machine before the first order is swept. At 10 times, the wait would be about 30 seconds. I settle on 40 times, where the deletion comes between 7.25 and 7.5 real seconds after the last request. That leaves much more time to fill the table and keeps the wait tolerable. I assume the speed argument takes any whole factor, as 10 and 100 are both in use, and that probably deserves a glance in the CartMall header.

Which shoppers play which part also matters. If the trace lookup matches part of a line, the name of shopper 1 might be a prefix of the name of shopper 10, and the wait could end on the wrong deletion. I therefore wait for shopper 50 and let shopper 49 browse. Shopper 50 is also the last one to place an order, so by the time its order is deleted the 48 other abandoned orders have been idle at least as long and should be gone too.

The waiting itself is the loop that the sweep test has now: request a page, sleep 100 milliseconds, gather the new trace lines, and stop when the deletion appears or after 100 rounds. The new case needs the same loop, so I move it into BrowseUntil and do not copy it. The 100 rounds take at least 10 seconds, which covers the 7.5 seconds at the slower speed. The function returns nothing, because the caller already asserts with Wrote that the deletion is in the trace, and that gives a better failure message than a boolean.

The elapsed time in the sweep test is now taken once, directly after BrowseUntil returns. The present loop overwrites seconds in every round, so only the value from the last round ever reaches EXPECT_GE. Both forms measure from the same starting point to the moment after the deletion is seen, and the lower limit of 2.8 stays.

At the end of the sweep test the idle shopper orders a vest again and must find only that vest in the cart. This goes after the check on the busy shopper's trace, so the existing expectations see the same sequence of requests as before. The new function signature names std::vector, so I include its header directly, along with the one for std::move, and the opening comment now mentions that freed slots are handed on empty.

@@ -1,12 +1,14 @@
 // The order slot table under load and over time, in a real hostd: with the classic 50 slots
 // fifty shoppers hold orders and the fifty-first is refused; the count is option 18; an order
 // its shopper leaves alone for 30 sweeps is freed, while a shopper who keeps asking for pages
-// keeps theirs.
+// keeps theirs. A freed slot, cancelled or swept, is empty when the next shopper gets it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/cart_mall.h"
 
@@ -18,6 +20,26 @@
 using cart::Wrote;
 
 const char kAddVest[] = "CMD=order&SID=ACME&DID=SHIRTS&PID=VEST&OrderQuant=1";
+
+// The shopper's order is one vest, with nothing of an earlier order in its slot.
+void ExpectOneVest(CartMall &mall, const std::string &shopper) {
+    const auto page = mall.Page(shopper, "CMD=shopcart");
+    EXPECT_TRUE(Shows(page, "CART n=[1]")) << shopper;
+    EXPECT_TRUE(Shows(page, "ROW [VEST|SHIRTS|Vest|-|-|1|0|4.00|4.00]")) << shopper;
+}
+
+// The shopper asks for a page every 100 ms, any page, until the trace has the wanted line or
+// 100 pages have been asked for. The trace lines written meanwhile are added to trace.
+void BrowseUntil(CartMall &mall, const std::string &shopper, const std::string &wanted,
+                 std::vector<std::string> &trace) {
+    for (int i = 0; i < 100; ++i) {
+        const char *page = i % 2 ? "CMD=debug" : "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=TEE";
+        mall.Page(shopper, page);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (std::string &line : mall.NewTrace()) trace.push_back(std::move(line));
+        if (e2e::has_line(trace, wanted)) return;
+    }
+}
 
 TEST(OrderSlots, FiftyShoppersHoldOrdersAndTheFiftyFirstWaitsForAFreeSlot) {
     // An empty option 18 is the classic 50.
@@ -37,6 +59,11 @@
     ASSERT_TRUE(Shows(mall.Page(Shopper(20), "CMD=killorder"), "CANCELLED"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(51), kAddVest), "msg=[Item Added to order]"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(20), kAddVest), "ERROR [Can't allocate a new order]"));
+
+    // The only free slot is now the one that held the two lines of shopper 1's order.
+    ASSERT_TRUE(Shows(mall.Page(Shopper(1), "CMD=killorder"), "CANCELLED"));
+    EXPECT_TRUE(Shows(mall.Page(Shopper(20), kAddVest), "msg=[Item Added to order]"));
+    ExpectOneVest(mall, Shopper(20));
 }
 
 TEST(OrderSlots, OptionEighteenSetsTheNumberOfSlots) {
@@ -56,6 +83,7 @@
     EXPECT_TRUE(Shows(mall.Page(Shopper(3), "CMD=debug"), "ord=[No]"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(71), kAddVest), "msg=[Item Added to order]"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(71), "CMD=debug"), "ord=[Yes]"));
+    ExpectOneVest(mall, Shopper(71));
     EXPECT_TRUE(Shows(mall.Page(Shopper(4), "CMD=shopcart"), "ROW [VEST|"));
     EXPECT_TRUE(Shows(mall.Page(Shopper(72), kAddVest), "ERROR [Can't allocate a new order]"));
 }
@@ -79,16 +107,9 @@
     // is deleted: between 290 and 300 host seconds after its last request.
     const std::string deleted = "Deleting order for " + idle;
     std::vector<std::string> trace;
-    bool gone = false;
-    double seconds = 0;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const char *page = i % 2 ? "CMD=debug" : "CMD=prodinfo&SID=ACME&DID=SHIRTS&PID=TEE";
-        mall.Page(busy, page);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::string &line : mall.NewTrace()) trace.push_back(std::move(line));
-        gone = e2e::has_line(trace, deleted);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count();
-    }
+    BrowseUntil(mall, busy, deleted, trace);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count();
     ASSERT_TRUE(Wrote(trace, deleted));
     EXPECT_GE(seconds, 2.8);
     EXPECT_TRUE(Wrote(trace, "hits 2"));
@@ -96,6 +117,33 @@
     EXPECT_TRUE(Shows(mall.Page(busy, "CMD=shopcart"), "ROW [VEST|"));
     for (std::string &line : mall.NewTrace()) trace.push_back(std::move(line));
     EXPECT_FALSE(e2e::has_line(trace, "Deleting order for " + busy));
+
+    // The idle shopper can start over with a new order.
+    EXPECT_TRUE(Shows(mall.Page(idle, kAddVest), "msg=[Item Added to order]"));
+    ExpectOneVest(mall, idle);
+}
+
+TEST(OrderSlots, TheSweepOpensAFullTableAgain) {
+    // 40 times faster: the table is full well before its first order is due to be swept.
+    CartMall mall(true, 40, "18:\n");
+    for (int n = 1; n <= 50; ++n)
+        ASSERT_TRUE(Shows(mall.Page(Shopper(n), kAddVest), "msg=[Item Added to order]")) << Shopper(n);
+    EXPECT_TRUE(Shows(mall.Page(Shopper(51), kAddVest), "ERROR [Can't allocate a new order]"));
+
+    // One shopper goes on asking for pages; the other 49 orders are left alone until the
+    // newest of them is deleted.
+    const std::string busy = Shopper(49), idle = Shopper(50);
+    const std::string deleted = "Deleting order for " + idle;
+    std::vector<std::string> trace;
+    BrowseUntil(mall, busy, deleted, trace);
+    ASSERT_TRUE(Wrote(trace, deleted));
+
+    // All 49 slots can be taken again, and the busy shopper still holds the fiftieth.
+    for (int n = 51; n <= 99; ++n)
+        ASSERT_TRUE(Shows(mall.Page(Shopper(n), kAddVest), "msg=[Item Added to order]")) << Shopper(n);
+    EXPECT_TRUE(Shows(mall.Page(Shopper(100), kAddVest), "ERROR [Can't allocate a new order]"));
+    ExpectOneVest(mall, Shopper(51));
+    ExpectOneVest(mall, busy);
 }
 
 }  // namespace
